The SQL colours go wrong with some palettes. If the link or visited-link colour is partly transparent, keywords or strings can come out too faint, because their contrast is judged as if the colour were opaque. If the base colour is transparent, all styles are fitted to a background that is not on screen. With a link colour that is black, white, grey or close to these, numbers and quoted names can look alike and like plain text. The styles should stay readable and tell those tokens apart for such palettes too. Palettes with opaque, clearly coloured entries should keep today's colours.

sqlFormats derives five text formats from a palette, and the header promises that each colour stands out from the base colour with a contrast of 4.5 to 1. That promise depends on measuring the colours that really reach the screen. Today this holds only for the comment format, because PlaceholderText is the single role that passes through over before readable sees it. Link, LinkVisited and Base are used exactly as the palette stores them.

The contrast calculation works on the red, green and blue channels and takes no account of alpha. For an opaque colour that is right. For a translucent one, the measured colour is darker or lighter than the one the user sees, so readable can accept a colour that is in fact too faint.

Take a white base and a link colour of (0, 0, 255) with alpha 128. The present code measures pure blue against white, gets about 8.6 to 1 and leaves the keyword colour alone, alpha included. Drawn over white, that colour looks like (127, 127, 255), which has a contrast of only about 3.3 to 1. If the link is blended with the base first, readable starts from the paler blue, sees that it falls short of 4.5, and darkens it until it passes. The result is opaque, so what is measured is also what is drawn.

The base colour has the same weakness, with a wider effect. A fully transparent base is stored as (0, 0, 0, 0), so it counts as black and readable treats it as a dark background. If the window behind it is white, a blue link turned by 270 degrees becomes a bright green. That green contrasts very well with black and is kept, although its contrast with white is below 1.5 to 1. Blending Base over the Window role gives the background that probably shows through, and every format is then fitted to it. I still have to check that the text box using this highlighter lies directly on a window-coloured surface, but Window is the most sensible assumption that the palette itself offers.

The third problem is in turned. Its comment says that a grey link colour gets a hue, and the code does set h to 240 and s to 200, but it keeps the lightness. In HSL, a lightness of 0 is black and a lightness of 255 is white, whatever the hue and saturation are. A black link on a white base therefore gives black for both quoted names and numbers, and readable has no reason to change black on white. The same happens with a white link on a black base. Keywords at least stay bold, but the other two kinds look like ordinary text.

Testing only for h below 0 is also too narrow. A colour such as (128, 129, 130) does have a hue, so it skips the special case, yet turning that hue changes nothing that anyone would notice. Blending makes such colours more likely, since a translucent black over a slightly tinted base gives a near grey. Saturation alone is no good as a test either, because HSL saturation can be at its maximum for a colour that is almost white. The difference between the strongest and the weakest RGB channel is small in all of these cases, so I use that, with a limit of 32.

Below that limit, turned keeps the hue if there is one and otherwise uses 240 as before. It sets the saturation to 200 and clamps the lightness to the range from 64 to 191. For a black link on white, quoted names get hue 150 and numbers get hue 30, both at lightness 64. That is roughly (14, 114, 64) and (114, 64, 14), a dark green and a brown. Both already exceed 4.5 to 1 on white, so they stay clearly different.

I considered clamping the lightness of every link colour, which would be simpler. It would, however, change the colours for ordinary palettes with a dark navy or a pale blue link, and nothing is wrong there. A mid grey such as (128, 128, 128) also keeps its present result, because its lightness is already inside the range and it received hue 240 and saturation 200 before.

The blending belongs in sqlFormats and not in readable. The link colour feeds three formats, and two of them pass through turned first, which builds a new opaque colour and so drops the alpha. Blending the link once, before it is turned or measured, means that all three start from the same visible colour. readable can then rely on opaque arguments, and its comment should say so. A small lambda that blends a role over the base also covers LinkVisited and PlaceholderText, so no role is treated differently from the others.

Since over now receives every colour, it should return an opaque one untouched. The arithmetic would give the same channels anyway, but returning early avoids a needless trip through floating point and makes it plain that opaque palettes are unaffected by blending. A link with alpha 0 also works: it blends to the base colour itself, and readable then moves it away from the base.

Tests should build palettes by hand. One with a translucent link and visited link on white should check that every foreground is opaque and reaches 4.5 to 1 against white. One with a transparent base over a white window should check the same contrast against the window colour. A black link on white and a white link on black should each give different colours for Number and QuotedName. The existing tests call sqlFormats with the application palette, a custom palette and a text widget's palette, and those calls keep compiling because the signature does not change.

@@ -11,6 +11,13 @@
 
 constexpr double kReadableContrast = 4.5;
 
+// Below this chroma a colour looks grey, black or white, whatever its hue.
+constexpr int kVisibleChroma = 32;
+
+// The lightness between which a strong hue is easy to tell from black and from white.
+constexpr int kDarkestHued = 64;
+constexpr int kLightestHued = 191;
+
 double channelLuminance(double value) {
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
@@ -20,21 +27,33 @@
            0.0722 * channelLuminance(c.blueF());
 }
 
+// The distance between the strongest and the weakest channel: 0 for black, white and every
+// grey, 255 for a pure colour.
+int chroma(const QColor& c) {
+    const auto [weakest, strongest] = std::minmax({c.red(), c.green(), c.blue()});
+    return strongest - weakest;
+}
+
+// The contrast of two opaque colours.
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour drawn over the base, without transparency.
+// The colour as it looks when drawn over the base, without transparency. An opaque colour
+// hides the base and stays as it is.
 QColor over(const QColor& colour, const QColor& base) {
     const double a = colour.alphaF();
+    if (a >= 1)
+        return colour;
     return QColor::fromRgbF(float(colour.redF() * a + base.redF() * (1 - a)),
                             float(colour.greenF() * a + base.greenF() * (1 - a)),
                             float(colour.blueF() * a + base.blueF() * (1 - a)));
 }
 
 // The colour with its hue and saturation, made darker on a light base or lighter on a dark
-// one until it reads well, as far as that goes.
+// one until it reads well, as far as that goes. Both must be opaque: how well a translucent
+// colour reads depends on what lies under it.
 QColor readable(QColor colour, const QColor& base) {
     const bool lightBase = luminance(base) > 0.18;
     int h = 0, s = 0, l = 0;
@@ -49,10 +68,13 @@
 QColor turned(const QColor& colour, int degrees) {
     int h = 0, s = 0, l = 0;
     colour.getHsl(&h, &s, &l);
-    // A grey link colour has no hue to turn: give it one.
-    if (h < 0) {
-        h = 240;
+    // A grey link colour has no hue to turn, and close to grey, black or white a turned hue
+    // does not show: give it a hue if it has none, and make the hue strong enough to see.
+    if (chroma(colour) < kVisibleChroma) {
+        if (h < 0)
+            h = 240;
         s = 200;
+        l = std::clamp(l, kDarkestHued, kLightestHued);
     }
     return QColor::fromHsl((h + degrees) % 360, s, l);
 }
@@ -69,15 +91,20 @@
 } // namespace
 
 std::array<QTextCharFormat, 5> sqlFormats(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base);
-    const QColor link = palette.color(QPalette::Link);
+    // Every colour is taken as it looks on the screen: a translucent base lets the window
+    // show through, and a translucent text colour lets the base show through.
+    const QColor base = over(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    const auto drawn = [&](QPalette::ColorRole role) {
+        return over(palette.color(role), base);
+    };
+    const QColor link = drawn(QPalette::Link);
     std::array<QTextCharFormat, 5> formats;
     formats[std::size_t(SqlTokenKind::Keyword)] = format(readable(link, base), true);
-    formats[std::size_t(SqlTokenKind::String)] = format(readable(palette.color(QPalette::LinkVisited), base));
+    formats[std::size_t(SqlTokenKind::String)] = format(readable(drawn(QPalette::LinkVisited), base));
     formats[std::size_t(SqlTokenKind::QuotedName)] = format(readable(turned(link, 270), base));
     formats[std::size_t(SqlTokenKind::Number)] = format(readable(turned(link, 150), base));
     formats[std::size_t(SqlTokenKind::Comment)] =
-        format(readable(over(palette.color(QPalette::PlaceholderText), base), base), false, true);
+        format(readable(drawn(QPalette::PlaceholderText), base), false, true);
     return formats;
 }
 
